In `OutputRecord::save`, one `written` flag is passed through the line loop, the sync and the close. A bare inner block is there just to end the writer's life before the file is renamed or removed. That makes the failure handling of a small function hard to follow. Make the writing step read plainly, and keep what is written, the results and the clean-up as they are.

Once the temporary file is created, `save` does two jobs in one body: it writes the record's lines through a `LineWriter`, and it then puts the file in place or removes it. The outcome of the first job lives in `written`, which starts as true and is combined with itself on every pass of the loop and again with `sync()` and `close()`. A reader has to work out that a false value switches off every later call through short-circuiting. The braces around the writer matter too, because they destroy it before `replace` or `remove` touches the path, but nothing there says so.

Both difficulties have the same cause: the writing step has no function of its own. I give it one in the anonymous namespace, `writeLines`, which takes ownership of the `OutputFile` and the lines to write. It returns false at the first `writeLine` that fails, and otherwise returns `writer.sync() && writer.close()`. The writer is a local variable, so it is destroyed when the function returns, and the bare block is no longer needed. An early return inside `save` itself would be worse, since each exit would have to repeat the `remove(temporary)` call. A `break` in the loop would still need the flag afterwards. With the helper, `save` keeps one condition that covers a failed write and a failed `replace`, followed by one clean-up.

Take a record of 100 lines where `writeLine` first returns false on line 60. Today `written` becomes false, the loop runs through the other 40 lines without calling the writer, `sync()` and `close()` are skipped, the temporary file is removed and `save` returns false. With the helper, the loop ends at line 60 and the function returns false, after which the same removal and the same result follow. If three short lines all succeed but `sync()` returns false, `close()` is skipped in both forms and `save` again removes the file and returns false. When everything succeeds, the calls on the writer come in the same order as now, with the same buffer size of 4096, and `replace` follows.

The order of destruction needs care, because a file that is still open may not be replaceable on Windows. The `unique_ptr` parameter is moved into the writer, so it is empty by the time the function returns, and the writer's destructor has run before the right-hand side of `||` calls `replace`. The null check on `file` stays in `save`, ahead of the helper. A file that was never created therefore still gives false without any removal.

The signature of `save` does not change, so `saveRecord()` in the output keeper gets the same answer as before. The existing round trip, which saves a record and compares its lines after loading, should pass untouched. For failures, a test should pin down that a failing write, a failing sync and a failing close each make `save` return false, leave no temporary file behind and keep the old record. A file system stub that fails on demand fits that, since the interface exists to let tests make operations fail.

@@ -46,6 +46,20 @@
         text.append(buffer, static_cast<std::size_t>(count));
     }
     return text;
+}
+
+// Writes the lines to the newly created file, brings them to the disk and closes it. The first step that fails
+// ends the work and gives false. The writer and its file object are gone once this returns, whatever the result,
+// so the caller may then rename or remove the file.
+bool writeLines(std::unique_ptr<OutputFile> file, const std::vector<std::string>& lines)
+{
+    LineWriter writer(std::move(file), 4096);
+    for (const std::string& line : lines) {
+        if (!writer.writeLine(line)) {
+            return false;
+        }
+    }
+    return writer.sync() && writer.close();
 }
 
 } // namespace
@@ -122,15 +136,7 @@
     if (!file) {
         return false;
     }
-    bool written = true;
-    {
-        LineWriter writer(std::move(file), 4096);
-        for (const std::string& line : lines()) {
-            written = written && writer.writeLine(line);
-        }
-        written = written && writer.sync() && writer.close();
-    }
-    if (!written || !files.replace(temporary, path)) {
+    if (!writeLines(std::move(file), lines()) || !files.replace(temporary, path)) {
         files.remove(temporary);
         return false;
     }
